A message box breaks up long words with invisible zero-width spaces so that they wrap. Text taken from the box carries those characters along, so a file name or number pasted elsewhere no longer matches. A message shortened to fit cannot be had in full at all.

The copy keys, the label's context menu and X11's middle-click selection should give the clean plain text that is selected. With nothing selected, or all of it, they should give the whole uncut message, including the full stop that an error box appends; middle-click needs a selection. What the box shows must stay the same.

The label in the constructor does not show `text_` itself but `Breakable(text_)`, and it is made selectable with `Qt::TextSelectableByMouse`. `Breakable` adds U+200B as soon as a run without whitespace reaches `MaxUnbrokenRun`, which is 40. The character shows nothing, which is why it is used, but it is a real character in the label's text. Whatever Qt copies out of that label across such a break therefore contains it, and the user has no way to notice until a search or a comparison fails.

A concrete case is `ShowMessage` with a single word of 100 letters. `run` reaches 40 after the 40th letter and again after the 80th, so the label holds 102 characters. Selecting all of it and copying gives 102 characters today, two of them invisible. It should give the 100 letters that the program passed in.

The second gap is the keyboard. `MessageBox::keyPressEvent` treats `Qt::Key_Cancel` specially and hands every other key to `QDialog`, so the copy keys do nothing useful there. A label that is only selectable by mouse does not normally take the keyboard focus, and the focus probably sits on the OK button, so Ctrl+C most likely reaches the dialog even when text is selected. That makes the dialog's own key handler the right place to answer it.

The third gap is the shortened message. `ShowErrorBox` passes `ErrorBoxText(message)` to `RunBox`, and `ErrorBoxText` ends in `CutMiddle(text, MaxShownLength)` with a limit of 1200. With a message over that limit the box therefore never receives the full error text, and the middle of it is lost to the user. The part that is missing may be just what someone wants to paste into a note or a search.

I considered getting rid of the zero-width spaces and wrapping anywhere instead. `QLabel` offers no such wrap mode, so I would have to replace the label with a widget that lays out and selects text by itself. That is far more code, and it would put at risk the appearance of the boxes and any code that looks for a `QLabel` inside them. The breaks are fine for display, so I keep them there and take them out on the way to the clipboard.

For that I need one function that decides what copying gives, `CopiedText`. With a partial selection it takes `selectedText()`, removes every U+200B and turns Qt's paragraph separators back into ordinary line feeds, because `selectedText()` reports line breaks as U+2029. With no selection, or with the whole label selected, it returns the message uncut. Treating a full selection as the whole message matters: someone who picks "Select All" and then "Copy" in a shortened box expects the message, not the version with a hole in it.

The uncut message has to be stored somewhere, and the class declaration stays as it is. A dynamic property on the box does this with little ceremony. The constructor sets it to the text it is given, so a box built directly also copies correctly even if it shows less than that text. `RunBox` then overwrites it with the whole message it receives as a third argument. Passing the uncut text to the constructor instead would move the 1200 limit into it and change `Text()` for boxes made by other callers.

`ErrorBoxText` currently applies the full stop rule and the cut in one go, and I need the result of the first step alone. I move the rule into `WithFullStop` and let `ErrorBoxText` cut its result, so it returns exactly what it returns now. This matters because the tests compare `ErrorBoxText` directly and also compare the length of a box's `Text()` with it. The copied error text keeps the appended full stop, so it agrees with the end of what is shown.

With an error of 5000 letters, `WithFullStop` gives 5001 characters because a letter sorts after the full stop. `CutMiddle` then probably leaves about 1200 of them on the screen, and that is the most a user can copy today, with the breaks added on top. With the new code, Ctrl+C with nothing selected gives all 5001 characters, while the box looks the same. For `'7a' is not a valid integer value`, nothing is cut, and copying gives that sentence with its full stop.

The mouse routes need a small `QLabel` subclass, since the built-in context menu copies the label's text as it is. `MessageLabel` overrides `contextMenuEvent` with its own Copy and Select All. It opens the menu with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the box. Copy is available without a selection, because it then gives the whole message; it is disabled only when there is nothing to copy. The subclass needs no `Q_OBJECT`, and looking it up as a `QLabel` by the name "Text" still works.

On X11, releasing the mouse after a selection also fills the primary selection, which the middle button pastes. `QLabel` probably does that itself in its release handler, with the breaks included. I call the base handler first and then set the primary selection again with the clean text, only for the left button and only when something is selected. `supportsSelection()` guards this on platforms that have no such clipboard. Dragging selected text, if Qt allows it for this label, remains Qt's business.

Line endings need care when I ask whether everything is selected. Qt's text document folds a CR LF pair into one line break, so the text `a\r\nb` has four characters in the label but only three selectable positions. Comparing with `text().size()` would never find it fully selected, and `setSelection` with a length of four would run past the end of the document. `SelectableLength` therefore counts such a pair once, and both places use it.

Some edges are deliberate. An empty message leaves the clipboard alone instead of clearing it. A zero-width space that belongs to the message itself is dropped from a partial selection, but it survives when the whole message is copied, because that comes from the property. The clipboard receives plain text only, which suits a label that is set to `Qt::PlainText`. The new key branch accepts the event and returns, so copying never closes the box, and the Cancel key branch above it is unaffected.

A test should show a box with a 100-letter word, send the copy keys and expect exactly those 100 letters on the clipboard. Another should select a stretch across the 40th letter and expect no U+200B in the result. A third should raise an error of several thousand letters and expect the full text with its full stop, while `Text()` still has the length of `ErrorBoxText`. A message with CR LF, copied after Select All, would pin down the length calculation.

@@ -5,13 +5,19 @@
 #include "application.h"
 #include "x11.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -31,6 +37,9 @@
 constexpr qsizetype MaxShownLength = 1200;
 // A run of characters without a break opportunity gets one this often, so it wraps.
 constexpr qsizetype MaxUnbrokenRun = 40;
+// That break opportunity: a zero-width space, which shows nothing. It is for the label alone and
+// is taken out of what is copied from it.
+constexpr QChar BreakOpportunity(0x200B);
 // Room left on the screen for the window frame's title bar and borders, which are not known
 // before the box is shown.
 constexpr int FrameAllowance = 64;
@@ -58,7 +67,7 @@
         out += c;
         run = c.isSpace() ? 0 : run + 1;
         if (run >= MaxUnbrokenRun && !c.isHighSurrogate()) {
-            out += QChar(0x200B); // zero-width space: a line break opportunity that shows nothing
+            out += BreakOpportunity;
             run = 0;
         }
     }
@@ -77,6 +86,71 @@
     return QFontMetrics(font).horizontalAdvance(title) + ButtonsAllowance + TitlePadding;
 }
 
+// The property of a box that holds its message uncut, for copying.
+constexpr char WholeMessage[] = "WholeMessage";
+
+// The length of a label's text as its selection counts it: a CR LF pair is one line break.
+int SelectableLength(const QLabel& label) {
+    return static_cast<int>(label.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size());
+}
+
+// What copying from a box's label gives: the selected part as plain text, without the breaks put
+// in for wrapping; with nothing or everything selected the whole message, also where the label
+// shows only its beginning and end.
+QString CopiedText(const QLabel& label) {
+    QString selected = label.selectedText();
+    if (selected.isEmpty() || selected.size() == SelectableLength(label))
+        return label.window()->property(WholeMessage).toString();
+    selected.remove(BreakOpportunity);
+    // A selection has paragraph separators for its line breaks.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// An empty message leaves the clipboard as it is.
+void CopyToClipboard(const QLabel& label) {
+    const QString text = CopiedText(label);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The label of a box's message. QLabel's own context menu and mouse selection would hand out the
+// text with the breaks in it; these give CopiedText.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString copyText = QStringLiteral("&Copy\t") + copyKeys;
+        QAction* copy = menu->addAction(copyText, this, [this] { CopyToClipboard(*this); });
+        copy->setEnabled(!CopiedText(*this).isEmpty());
+        QAction* selectAll = menu->addAction(QStringLiteral("Select &All"), this, [this] {
+            setSelection(0, SelectableLength(*this));
+            OfferSelection();
+        });
+        selectAll->setEnabled(!text().isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            OfferSelection();
+    }
+
+private:
+    // Makes the selected text X11's primary selection, which the middle mouse button pastes.
+    void OfferSelection() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(CopiedText(*this), QClipboard::Selection);
+    }
+};
+
 } // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& text, QWidget* owner) : QDialog(owner) {
@@ -102,7 +176,7 @@
         iconLabel->setAlignment(Qt::AlignTop);
         row->addWidget(iconLabel, 0, Qt::AlignTop);
     }
-    textLabel_ = new QLabel(this);
+    textLabel_ = new MessageLabel(this);
     textLabel_->setObjectName("Text");
     textLabel_->setTextFormat(Qt::PlainText);
     textLabel_->setWordWrap(true);
@@ -110,6 +184,8 @@
     textLabel_->setText(Breakable(text_));
     textLabel_->setMaximumWidth(screen.width() / 2);
     textLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copying gives the text as it came, also where the box shows less of it.
+    setProperty(WholeMessage, text);
     row->addWidget(textLabel_, 1);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -155,6 +231,12 @@
     // Escape answers the box, a keyboard's Cancel key does not: newer Qt versions let QDialog
     // take the Cancel key for Escape, so the program says which keys answer it on every version.
     if (event->key() == Qt::Key_Cancel) {
+        event->accept();
+        return;
+    }
+    // The button has the focus, not the label, so the copy keys arrive here.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(*textLabel_);
         event->accept();
         return;
     }
@@ -205,30 +287,38 @@
 }
 
 // Both kinds of box: shown modally, and the focus handed back to the active window afterwards.
-void RunBox(MessageBox::Icon icon, const QString& text) {
+// The box shows text; whole is the uncut message that copying from it gives.
+void RunBox(MessageBox::Icon icon, const QString& text, const QString& whole) {
     if (Application::Exiting())
         return;
     MessageBox box(icon, text, BoxOwner());
+    box.setProperty(WholeMessage, whole);
     box.exec();
     if (auto* app = Application::Instance())
         app->ModalBoxClosed(&box);
 }
 
-} // namespace
-
-void ShowMessage(const QString& text) {
-    RunBox(MessageBox::Icon::None, text);
-}
-
-QString ErrorBoxText(const QString& message) {
+// The message of an error box before any cut: a full stop is appended when the message is not
+// empty and its last character sorts after the full stop.
+QString WithFullStop(const QString& message) {
     QString text = message;
     if (!text.isEmpty() && text.back().unicode() > '.')
         text += QLatin1Char('.');
-    return CutMiddle(text, MaxShownLength);
+    return text;
+}
+
+} // namespace
+
+void ShowMessage(const QString& text) {
+    RunBox(MessageBox::Icon::None, text, text);
+}
+
+QString ErrorBoxText(const QString& message) {
+    return CutMiddle(WithFullStop(message), MaxShownLength);
 }
 
 void ShowErrorBox(const QString& message) {
-    RunBox(MessageBox::Icon::Stop, ErrorBoxText(message));
+    RunBox(MessageBox::Icon::Stop, ErrorBoxText(message), WithFullStop(message));
 }
 
 } // namespace tk
